`vmtool dtd` prints a line for every element type, attribute definition, entity and notation, so names a DTD uses but never declares get lost in the listing. Add an `--undeclared` option that prints just the undeclared element types and notations, leaving the default output as it is.

Once the parser has a DTD, the command always calls `Dump`, which writes one line per element type, attribute definition, entity and notation. Someone checking a DTD for a misspelled or forgotten declaration has to search that whole listing. The model already holds the answer: an `ElementType` without a `Model()` has no ELEMENT declaration, and a `Notation` answers `NeverDeclared()` when it was made on first use. What is missing is a way to ask for just those names.

I prefer a separate function, `DumpUndeclared`, to a filter inside `Dump`. Searching finished lines for a marker word could also match an entity's own text, whereas testing the model objects cannot. The short listing also needs no flags, content or attributes, so each line is the kind followed by the name. One vector is enough, because sorting whole lines puts ELEMENT before NOTATION and orders the names within each kind. The walk over element types keeps its place in the DTD, so the loop starts no second walk.

Take a DTD whose model holds a declared type `para`, a type `note` without a content model, and a never declared notation `cgm`. At present `--undeclared` matches no entry in the option table and starts with a dash, so the operand reader refuses it and the command answers through `Usage()` with status 2. With the option, the output is `ELEMENT note` and then `NOTATION cgm`, and `para` does not appear. If everything is declared, standard output stays empty.

The exit status still comes from `StopFlag()` alone, so finding undeclared names is not a failure. After a stopped parse the list can include names whose declarations come later in the input, and status 1 tells the user so. The usage text and the opening comment have to mention the option. A test should pin down the mixed example, the empty result for a fully declared DTD, and unchanged output without the option. It is also worth combining the option with `--prolog`, since both parse paths reach the same choice of listing.

@@ -1,5 +1,6 @@
 // "vmtool dtd": one line per element type, attribute definition, entity and notation, sorted by
-// kind and then name; parse messages on standard error.
+// kind and then name; parse messages on standard error. With --undeclared, just the names of the
+// element types and notations that have no declaration.
 #include "DtdCommand.h"
 
 #include <algorithm>
@@ -176,9 +177,23 @@
   }
 }
 
+// Prints kind and name of each element type and notation that the DTD uses without declaring it.
+// Sorting whole lines puts the element types first. The parser must have a DTD.
+void DumpUndeclared(SgmlParser& parser) {
+  Dtd& dtd = *parser.GetDtd();
+  std::vector<std::string> lines;
+  for (ElementType* type = dtd.FirstElemType(); type; type = dtd.NextElemType())
+    if (!type->Model()) lines.push_back(std::string("ELEMENT ") + type->NameText());
+  for (Notation* n : dtd.EachNotation())
+    if (n->NeverDeclared()) lines.push_back(std::string("NOTATION ") + n->Name());
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 int Usage() {
   std::fputs(
-      "usage: vmtool dtd [--catalog FILE]... [--entityrc FILE] [--public ID] [--prolog] [FILE]\n",
+      "usage: vmtool dtd [--catalog FILE]... [--entityrc FILE] [--public ID] [--prolog] "
+      "[--undeclared] [FILE]\n",
       stderr);
   return 2;
 }
@@ -194,11 +209,13 @@
   const char* publicId = nullptr;
   const char* file = nullptr;
   bool prolog = false;
+  bool undeclared = false;
   const ToolOption table[] = {
       SequenceCatalogOption(resolver),
       SequenceEntityRcOption(resolver, entityRc),
       TextOption("--public", publicId),
       FlagOption("--prolog", prolog),
+      FlagOption("--undeclared", undeclared),
   };
   auto operand = [&](const char* arg) { return !DashShaped(arg) && FillNextSlot(arg, {&file}); };
   if (!ReadToolArguments(argc, argv, table, operand)) return Usage();
@@ -219,7 +236,10 @@
     stopped = parser.StopFlag();
     // Not tied to the stop flag: a stopped parse still prints what reached the DTD, and the status
     // is then 1.
-    if (parser.GetDtd()) Dump(parser);
+    if (parser.GetDtd()) {
+      if (undeclared) DumpUndeclared(parser);
+      else Dump(parser);
+    }
   }
   return stopped ? 1 : 0;
 }
